The XXH3 path tests take a digest only once all of the input has been fed, so a path whose digest disturbs the streaming state would pass unnoticed. Check on every available path that a digest taken mid-stream is right and later bytes still count correctly.

At present the fixture feeds every piece to a fresh `xxh3_context`, and only after the loop does it fill `digest` and return the text. The state then goes out of scope, so nothing the digest call did to it can affect a result. Yet `digest64` and `digest128` take the state as `const void *`, which promises that a caller may ask for a digest and keep updating. That promise deserves a check on each path, because each path is compiled separately.

The conversion to text sits in the same function as the feeding loop, so a test that keeps its own state cannot reach it. I move it behind `digest_of_state`, which takes the context by const reference, and `digest_on_path` calls it at the end. Its result stays the same for the same pieces. Adding a flag to `digest_on_path` to take extra digests between pieces would be possible, but it would only compare the last text, whereas I want each intermediate digest checked too.

The new test keeps one state per kind and walks the rows of `kXxh3Vectors` for that kind, feeding only the bytes between one row's length and the next. This relies on the lengths rising within a kind; otherwise `v.length - at` would wrap around, so the comment states that the table is in that order. A row of length 0 gives an empty update with a valid pointer. The expected texts are the known digests in the table, so the check does not depend on another path being right.

Take rows of lengths 6 and 12. With pieces ending at 6 and 12, `digest_on_path` makes two updates and one digest, at 12. The new test takes a digest at 6, compares it with that row, feeds 6 more bytes into the same state and compares the digest at 12. If the first digest had altered the buffered bytes or the length count, the comparison at 12 should fail, and the message names the kind and length.

@@ -72,6 +72,12 @@
             path()->update(ctx.state, input + at, end - at);
             at = end;
         }
+        return digest_of_state(kind, ctx);
+    }
+
+    // The digest text of `kind` of the bytes `ctx` has taken so far.
+    std::string digest_of_state(utf16 kind, const xxh3_context &ctx)
+    {
         uint8_t digest[16];
         if (kind == u'Y') {
             path()->digest128(ctx.state, digest);
@@ -99,6 +105,26 @@
     }
 }
 
+// A digest only reads the state: one state per kind goes through the table's
+// rows (shortest first), digested at each and then fed on to the next.
+TEST_P(Xxh3Path, DigestsTakenMidStreamLeaveTheStateUsable)
+{
+    std::vector<uint8_t> input = sanity_buffer(2367);
+    for (utf16 kind : {u'X', u'Y'}) {
+        xxh3_context ctx;
+        path()->reset(ctx.state);
+        size_t at = 0;
+        for (const auto &v : kXxh3Vectors) {
+            if (v.kind != kind)
+                continue;
+            path()->update(ctx.state, input.data() + at, v.length - at);
+            at = v.length;
+            EXPECT_EQ(digest_of_state(kind, ctx), v.digest)
+                << char(kind) << ", after " << v.length << " bytes";
+        }
+    }
+}
+
 // Long inputs, past the first scrambles of the accumulators, against the
 // digest selection on the scalar path (the portable code every vector path
 // must agree with).
